A view can have a zero frame width or height while its bounds are not empty, for example when fixed bounds are set before the view gets its real size. Its geometry then breaks. Giving it a real frame size makes its bounds infinite, and converting points or rects into it, or between views inside it, gives wrong coordinates. The bounds should keep their size when such an axis grows, and conversions should stay finite and correct wherever a position still exists. Otherwise they should use the bounds origin. Ordinary conversions must give the same positions, apart from rounding.

The state that causes the trouble is an axis where the frame is 0 and the bounds are not. `ratio` guards against zero bounds by returning 1, but with a zero frame it returns `frame / bounds`, which is 0. A scale of 0 is an honest answer, because the view really is flattened on that axis. The code that divides by this scale or inverts a transform built from it is not prepared for it.

The first such place is the scaled branch of `applyFrameSize`, which computes `size.width / ratio(frame_.size.width, bounds_.size.width)` and does the same for the height. With frame width 0, bounds width 100 and a new frame width of 300, that is 300 / 0, so the bounds width becomes infinite. If only the height changes and the width stays 0, the width is 0 / 0, which is NaN. Either value is stored in `bounds_`, and the view cannot recover through later resizes.

The second place is coordinate conversion. All four convert functions go through window coordinates: they apply one view's `transformToWindow` and then the inverse of the other's. `CGAffineTransformInvert` is documented to return a singular transform unchanged. So if any view between the target and the top of the tree is flattened on either axis, the second step applies the forward map where the inverse is needed.

Take a view with frame (10, 20, 100, 0) and bounds (0, 0, 100, 50), in an unscaled, unflipped superview at the window origin. Its transform has `a` 1, `tx` 10, `d` 0 and `ty` 20. Converting (40, 20) from the superview should give x 30. Today the uninverted transform is applied and the result is (50, 20), so even the healthy x axis is wrong, because the height is what makes the whole matrix singular.

It also hurts views that are not flattened themselves. Let a parent have a zero frame at the origin and bounds of 100 by 100, with a child at frame (10, 20, 30, 30), all unflipped. Converting (15, 25) from the parent to the child has an obvious answer, (5, 5), which does not depend on the parent's frame at all. Today the point is first flattened to (0, 0) in the window and comes back as (0, 0). The position is lost only because the route passes through a space neither view needs.

So the main decision is to stop using the window as the meeting point. I convert through the closest view that contains both, counting each view as containing itself, and compose transforms only up to that view. In the parent and child example the shared view is the parent, the upward part is the identity, and the downward part inverts only the child's own offset. That gives (5, 5), and nothing above the parent can affect it.

The alternative is to keep the trip through the window and only guard the inversion. That would make the flattened view give finite numbers, but it cannot recover the parent and child case, because the information is already gone once the point has been multiplied by 0. Walking to the shared view is the only one of the two that fixes it. It also means the dial, which converts a point from its superview, needs just one transform rather than two full chains.

A null view still means window coordinates, so it has no shared view with anything and the walk goes to the top of the tree, as `transformToWindow` does now. The same happens for two views in separate trees. They are still treated as if their topmost spaces coincide, which is what the present lines do, and I keep that.

The inversion still needs care when the target, or a view between it and the shared one, is flattened. Between views there are only scales, mirrored y and offsets, so the axes are independent and I can invert each one separately. A healthy axis gets its normal inverse. A flattened axis holds no position to recover, and the target's bounds origin is a finite, predictable answer that lies inside the view's own space. The (40, 20) example then gives (30, 0). When both scales are non-zero I still call `CGAffineTransformInvert`, so the usual case relies on the same routine as today.

For the resize, a scale of 0 is not a ratio worth preserving. The bounds size is the only meaningful number on that axis, and it was most likely set on purpose, so I keep it. Frame 0 with bounds 100 resized to 300 then has bounds 100 and a scale of 3. Axes with a non-zero scale use the same division as before, so frame 200 with bounds 100 resized to 300 still gives 150. Resizing a scaled view down to 0 also still gives bounds of 0, because its old scale is a real one.

On structure, the walk belongs in file-local functions because the class declaration stays as it is. Those functions cannot call the private `transformToSuperview`, so its arithmetic moves into a local function that uses the public `frame()`, `bounds()`, `superview()` and `isFlipped()`. `transformToSuperview` then forwards to it, and `transformToWindow` becomes the walk with no ancestor to stop at. That leaves one formula for the bounds-to-superview map instead of two that could drift apart.

I find the shared view by climbing from one view and asking `isDescendantOf` for the other. In the worst case that is quadratic in depth, but it only compares pointers, and view trees are shallow. The two halves are concatenated into one transform, so each conversion applies a single map. For rects this is equivalent to mapping twice, since the bounding box of an axis-aligned rect stays exact under scales and offsets, and a mirrored y still comes out as a standard rect.

The one difference in healthy trees is rounding. Transforms above the shared view no longer enter and cancel again, and concatenating first changes the order of the multiplications, so the last bits can differ. With whole-number offsets and power-of-two scales the results should be identical. Converting a point between a view and itself now uses the identity, rather than going to the window and back.

Tests should pin the examples with their values: (5, 5) for the child of the flattened parent, (30, 0) for the view with zero height, and bounds that stay 100 when the frame grows from 0 to 300. A resize that changes only the height of a view with zero width should leave the bounds width finite. I would also check a flipped view inside an unflipped one, a pair of siblings, two unrelated trees and a null view in both directions, because those cover the paths that must keep today's positions.

@@ -14,6 +14,87 @@
 // divide by zero.
 CGFloat ratio(CGFloat frame, CGFloat bounds) {
     return bounds != 0 ? frame / bounds : 1;
+}
+
+// The length of a bounds axis once its frame axis goes from oldFrame to newFrame, keeping the
+// scale. A zero frame over non-zero bounds has no scale to keep, so the bounds stay as they are:
+// frame 0 with bounds 100 resized to 300 keeps bounds 100.
+CGFloat resizedBounds(CGFloat oldFrame, CGFloat newFrame, CGFloat bounds) {
+    const CGFloat scale = ratio(oldFrame, bounds);
+    return scale != 0 ? newFrame / scale : bounds;
+}
+
+// Maps a view's bounds coordinates into its superview's: scale, then shift so the bounds origin
+// lands on the frame origin. When the view's flip differs from its parent's, y is mirrored within
+// the frame. For example, frame y 10 h 50, unscaled, flipped in unflipped: y 0 maps to 60 and y 50
+// to 10. A view without a superview treats its parent as unflipped.
+CGAffineTransform boundsToSuperview(const NSView& view) {
+    const NSRect frame = view.frame();
+    const NSRect bounds = view.bounds();
+    const bool parentFlipped = view.superview() ? view.superview()->isFlipped() : false;
+    const CGFloat sx = ratio(frame.size.width, bounds.size.width);
+    const CGFloat sy = ratio(frame.size.height, bounds.size.height);
+    CGAffineTransform t;
+    t.a = sx;
+    t.tx = frame.origin.x - bounds.origin.x * sx;
+    if (view.isFlipped() == parentFlipped) {
+        t.d = sy;
+        t.ty = frame.origin.y - bounds.origin.y * sy;
+    } else {
+        t.d = -sy;
+        t.ty = frame.origin.y + frame.size.height + bounds.origin.y * sy;
+    }
+    return t;
+}
+
+// The closest view containing both, where a view contains itself. Null when there is none or when
+// either is null: the conversion then meets in window coordinates.
+const NSView* sharedAncestor(const NSView* a, const NSView* b) {
+    if (!b) {
+        return nullptr;
+    }
+    for (const NSView* v = a; v; v = v->superview()) {
+        if (b->isDescendantOf(v)) {
+            return v;
+        }
+    }
+    return nullptr;
+}
+
+// From view's bounds space to ancestor's. A null ancestor goes all the way up, and a null view
+// gives the identity.
+CGAffineTransform transformToAncestor(const NSView* view, const NSView* ancestor) {
+    CGAffineTransform t = CGAffineTransformIdentity;
+    for (const NSView* v = view; v && v != ancestor; v = v->superview()) {
+        t = CGAffineTransformConcat(t, boundsToSuperview(*v));
+    }
+    return t;
+}
+
+// The inverse of transformToAncestor. An axis scaled to nothing on the way holds no position, so
+// everything lands on view's bounds origin there, while the other axis converts as usual.
+CGAffineTransform transformFromAncestor(const NSView* view, const NSView* ancestor) {
+    const CGAffineTransform t = transformToAncestor(view, ancestor);
+    // Always taken for a null view, whose transform is the identity.
+    if (t.a != 0 && t.d != 0) {
+        return CGAffineTransformInvert(t);
+    }
+    // Views only scale, mirror and shift, so b and c are 0 and the axes invert separately.
+    const NSPoint origin = view->bounds().origin;
+    CGAffineTransform inverse;
+    inverse.a = t.a != 0 ? 1 / t.a : 0;
+    inverse.tx = t.a != 0 ? -t.tx / t.a : origin.x;
+    inverse.d = t.d != 0 ? 1 / t.d : 0;
+    inverse.ty = t.d != 0 ? -t.ty / t.d : origin.y;
+    return inverse;
+}
+
+// Maps from's space to to's; null stands for window coordinates. It meets in the closest shared
+// view, so the frames and scales above that view cannot affect the result.
+CGAffineTransform conversionTransform(const NSView* from, const NSView* to) {
+    const NSView* shared = sharedAncestor(from, to);
+    return CGAffineTransformConcat(transformToAncestor(from, shared),
+                                   transformFromAncestor(to, shared));
 }
 
 } // namespace
@@ -82,16 +163,17 @@
 }
 
 // When the bounds equal the frame, they follow it. Otherwise the frame/bounds ratio is kept: frame
-// 200 with bounds 100 (ratio 2) resized to 300 gives bounds 150. Subviews are resized after the
-// new size is stored, so they compare the old bounds against the current ones.
+// 200 with bounds 100 (ratio 2) resized to 300 gives bounds 150. An axis with a zero frame and
+// non-zero bounds has no usable ratio and keeps its bounds. Subviews are resized after the new
+// size is stored, so they compare the old bounds against the current ones.
 void NSView::applyFrameSize(NSSize size) {
     const NSSize oldBounds = bounds_.size;
     // An unscaled view's bounds follow its frame; a scaled view keeps its scale.
     if (NSEqualSizes(bounds_.size, frame_.size)) {
         bounds_.size = size;
     } else {
-        bounds_.size.width = size.width / ratio(frame_.size.width, bounds_.size.width);
-        bounds_.size.height = size.height / ratio(frame_.size.height, bounds_.size.height);
+        bounds_.size.width = resizedBounds(frame_.size.width, size.width, bounds_.size.width);
+        bounds_.size.height = resizedBounds(frame_.size.height, size.height, bounds_.size.height);
     }
     frame_.size = size;
     if (autoresizesSubviews_) {
@@ -162,66 +244,35 @@
     setFrame(f);
 }
 
-// Maps this view's bounds coordinates into its superview's: scale, then shift so the bounds origin
-// lands on the frame origin. When this view's flip differs from its parent's, y is mirrored within
-// the frame. For example, frame y 10 h 50, unscaled, flipped in unflipped: y 0 maps to 60 and y 50
-// to 10. A view without a superview treats its parent as unflipped.
 CGAffineTransform NSView::transformToSuperview() const {
-    const bool parentFlipped = superview_ ? superview_->isFlipped() : false;
-    const CGFloat sx = ratio(frame_.size.width, bounds_.size.width);
-    const CGFloat sy = ratio(frame_.size.height, bounds_.size.height);
-    CGAffineTransform t;
-    t.a = sx;
-    t.tx = frame_.origin.x - bounds_.origin.x * sx;
-    if (isFlipped() == parentFlipped) {
-        t.d = sy;
-        t.ty = frame_.origin.y - bounds_.origin.y * sy;
-    } else {
-        t.d = -sy;
-        t.ty = frame_.origin.y + frame_.size.height + bounds_.origin.y * sy;
-    }
-    return t;
+    return boundsToSuperview(*this);
 }
 
 // Composes the transforms from this view upward, its own applied first. The result is in the space
 // of the topmost ancestor's parent, which is the window for a content view, since setContentView
 // places it at 0,0.
 CGAffineTransform NSView::transformToWindow() const {
-    CGAffineTransform t = CGAffineTransformIdentity;
-    for (const NSView* v = this; v; v = v->superview_) {
-        t = CGAffineTransformConcat(t, v->transformToSuperview());
-    }
-    return t;
-}
-
-// A null view means the point is already in window coordinates. Otherwise the point goes through
-// window coordinates into this view's space.
+    return transformToAncestor(this, nullptr);
+}
+
+// A null view means window coordinates. Otherwise the point goes through the closest view that
+// contains both.
 NSPoint NSView::convertPointFromView(NSPoint point, const NSView* view) const {
-    const NSPoint inWindow =
-        view ? CGPointApplyAffineTransform(point, view->transformToWindow()) : point;
-    return CGPointApplyAffineTransform(inWindow, CGAffineTransformInvert(transformToWindow()));
+    return CGPointApplyAffineTransform(point, conversionTransform(view, this));
 }
 
 NSPoint NSView::convertPointToView(NSPoint point, const NSView* view) const {
-    const NSPoint inWindow = CGPointApplyAffineTransform(point, transformToWindow());
-    return view ? CGPointApplyAffineTransform(inWindow,
-                                              CGAffineTransformInvert(view->transformToWindow()))
-                : inWindow;
+    return CGPointApplyAffineTransform(point, conversionTransform(this, view));
 }
 
 NSRect NSView::convertRectFromView(NSRect rect, const NSView* view) const {
-    const NSRect inWindow =
-        view ? CGRectApplyAffineTransform(rect, view->transformToWindow()) : rect;
-    return CGRectApplyAffineTransform(inWindow, CGAffineTransformInvert(transformToWindow()));
+    return CGRectApplyAffineTransform(rect, conversionTransform(view, this));
 }
 
 // Rects are mapped as their transformed bounding box, so a mirrored y still yields a standard
 // rect.
 NSRect NSView::convertRectToView(NSRect rect, const NSView* view) const {
-    const NSRect inWindow = CGRectApplyAffineTransform(rect, transformToWindow());
-    return view ? CGRectApplyAffineTransform(inWindow,
-                                             CGAffineTransformInvert(view->transformToWindow()))
-                : inWindow;
+    return CGRectApplyAffineTransform(rect, conversionTransform(this, view));
 }
 
 // Null and self are ignored. The held copy keeps the view alive while its old superview, which may
